On the playback page, the only key that the key handler acts on itself is Escape, and only in full screen. Frame stepping and entering full screen need the mouse. Let F7 step back, F8 step forward and F11 enter or leave full screen, just as the matching control bar buttons do. A held key should count once, and a button that is disabled or not offered should stay without effect.

The page's own test in keyReleaseEvent covers a single case: m_bFullScreen is true and the key is Qt::Key_Escape. There is no keyboard way into full screen, and none to step a frame. Stepping is where this hurts most. In full screen the control bar is probably hidden after a short idle time, so the operator has to move the mouse and bring the bar back over the picture just to advance one frame.

I want each key to act as a click on the bar's own button, not as a direct call to OnFullScreen or the step slots. PlaybackPlayctrl enables its buttons from the selected pane's state and shows them by playback type, and the page already reaches them through the bar's public ui member. QAbstractButton::click does nothing on a disabled button, so the keys follow the same rules as the mouse. It does not look at visibility, however, so I have to test that separately. isHidden is the right test and isVisible is not: when only the whole bar is hidden, a button inside it is not visible but also not hidden, and that is exactly the situation in which the keys are useful. A button that the bar hid for the current type does report isHidden and is skipped.

For the keys themselves, Left and Right look natural for stepping, but they also move the selection in lists and the focus between buttons. The release of such a key can still travel up to the page, so one press could do two things. F7, F8 and F11 have no such meaning in the standard widgets. I require Qt::NoModifier, so a combination such as Ctrl+F11 is handled as it is today.

Two details need care. The page can exist before it is built, and the pointers in ui are not set until then, so IsBuilt has to be checked before the bar is touched. A held key can also deliver releases marked as auto-repeat, and with F11 those would flip full screen back and forth. I consume them without clicking, so a long press counts once. The new check can stand ahead of the Escape test, because Escape maps to no button and still reaches its own condition.

Take F11 released in the normal window. Today m_bFullScreen is false and the key is not Escape, so the condition fails and full screen is not entered. With the change btnFull is clicked and the page goes full screen, and a second F11 leaves it. For F8 with btnStepForward disabled, the key is consumed and no step is taken. A test should pin down both F11 directions, an auto-repeat release that clicks nothing, a disabled and a hidden step button, a step taken while the bar itself is hidden, and Escape still doing nothing outside full screen.

@@ -49,6 +49,22 @@
 const int kFullScreenDelayMs = 100;
 // Stored by the page reset so that the next type change applies the type in full.
 const int kNoPlaybackType = -1;
+
+// The control bar button that a key stands for, null for any other key. Function keys are used
+// because lists, edits and buttons give the arrow keys and the space bar a meaning of their own.
+QAbstractButton* BarButtonForKey(Ui::PlaybackPlayctrl* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_F7:
+        return bar->btnStepBack;
+    case Qt::Key_F8:
+        return bar->btnStepForward;
+    case Qt::Key_F11:
+        return bar->btnFull;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -375,6 +391,18 @@
 
 void PlayBackForm::keyReleaseEvent(QKeyEvent* event)
 {
+    // The bar exists only once the page is built. The keys click its buttons, so a disabled button
+    // stays without effect. isHidden is true for a button that the bar hides for the current type,
+    // but not when only the whole bar is hidden, so the keys also work while full screen hides it.
+    if (IsBuilt() && event->modifiers() == Qt::NoModifier) {
+        QAbstractButton* button = BarButtonForKey(ui->oPlayCtrl->ui, event->key());
+        if (button && !button->isHidden()) {
+            // A held key repeats its release; only the real one counts.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
+    }
     // OnFullScreen is a toggle, so without the m_bFullScreen test the Escape key would also enter
     // full screen from the normal window.
     if (m_bFullScreen && event->key() == Qt::Key_Escape) {
